Simplify how MetreCell applies the rules of a material's kind. The category lookup with its fallback for a missing category is written out three times, and the paint check in configureQuantity bypasses the kind and compares the category text again. The number of options is buried in the arrow arithmetic, where the previous step is a value that only suits paint. The rounded-up area is also formatted twice. Each of these rules should be stated once, so that changing a kind cannot leave the row inconsistent. Texts, rounding, visibility, option order and signals must stay as they are.

MetreCell decides almost everything by the kind of the material, but it works that kind out again wherever it needs it. configureQuantity, quantityText and step each call materialKind on category.value_or(QString()), so the rule that a missing category counts as an empty one is written three times. The three places agree today, yet nothing ties them together.

configureQuantity has a further copy of the rule. It computes kind, then ignores it for the footer and compares material.category with kPaintCategory directly. The comment above that condition has to explain that a missing category compares unequal, which would be needless if the condition used kind. materialKind returns kPaint for exactly that text, and a missing category becomes an empty text, which gives kOther. The condition kind == kPaint therefore accepts the same materials, and the check on metreViewController_ stays beside it.

The number of options is the least visible rule. It exists only as the modulus in step, 3 for paint and 2 for rolls and laid surfaces. Separately, configureQuantity uses kind != kOther to decide that the arrows are shown. Both express one fact, which is how many options a kind has and whether it has any. I want a small function, optionCount, that returns 3, 2, 2 and 0, with 0 meaning that there are no arrows.

The parameter of step is awkward for the same reason. leftButtonTouched passes 2, which is one step back only in a cycle of three. If rolls used that value, (0 + 2) % 2 would give 0 and the left arrow would do nothing, so the branch for two options ignores the parameter and always adds 1. The caller is thus passing a number that depends on a kind it does not know. It is clearer for the arrows to pass a direction, -1 or 1, and for step to turn it into an offset once it knows the count.

With options in hand, the new expression adds options - 1 for the previous option and 1 for the next, then takes the remainder by options. For a paint at option 0, the left arrow gives (0 + 2) % 3 = 2 under the present lines, and (0 + 3 - 1) % 3 = 2 under the new ones. For a roll at option 0, the present lines give (0 + 1) % 2 = 1 for either arrow. The new lines give (0 + 2 - 1) % 2 = 1 for the left arrow and (0 + 1) % 2 = 1 for the right one.

I could write clickCpt_ + options + direction instead, which is shorter and gives the same results for every option from 0 upwards. The form with options - 1 adds exactly the offsets that the present code adds, so it also agrees for any odd value that setClickCpt might have stored. It keeps the sum from turning negative for valid options too, and that is the reason the present comment gives for stepping forward by 2. I keep that explanation, moved to the line where it now applies.

A material of kind kOther needs care, because its count is 0 and a remainder by 0 is undefined. The present switch leaves clickCpt_ untouched for kOther, then still rewrites quantityLabel_ and emits clickCptChanged. I guard only the assignment, so an option of 1 stays 1 and the label and the signal follow as before. Returning early would look tidier, but a direct call to rightButtonTouched would then no longer emit the signal. The early return for a cell without a material stays first.

The area text is the other repetition. The laid-surface case multiplies the area by a waste factor, rounds it up, passes it to localizeAreaSize and converts the result to QString. The final return for kOther does the same without the factor. One helper, areaToBuy, can serve both if it takes the factor, with 1.0f for no waste. Multiplying a float by 1.0f leaves it unchanged, so the kOther result does not move.

The order of the arithmetic matters there. The surface is narrowed to float first, multiplied by a float factor and rounded up last, because the header asks for the same widths as the core. The helper keeps that order. A floor of 12 square metres gives 13.2 and so 14 for option 0, and 14.4 and so 15 for option 1, in the present lines and in the new ones. A surface of 12.3 in any other category gives 13 in both. The helper takes the Application that quantityText already holds, so no further lookup is needed.

I considered a table indexed by the Kind values instead of a switch in optionCount. It would be shorter, but it would rely silently on the numbering of the enumeration, and a new kind could read past its end. A switch without a default lets the compiler warn when a kind is not handled. I also leave the paint and roll formulas inside quantityText, since each is written only once and moving them would not remove any repetition.

All the helpers can be free functions in the anonymous namespace, because materialKind and the Kind values are public. The class declaration does not have to change. The declaration of step names its parameter paintStep, while the definition will name it direction. That is legal and affects no caller, since step is private, although the declaration could follow later. The screen calls configureQuantity and configureSurface, and their signatures are untouched.

The existing tests compare the quantity label with quantityText and press the right arrow, so they already touch this path. A test for this work should pin the full cycle in both directions: 0, 2, 1, 0 for paint with the left arrow, and 0, 1, 0 for rolls and laid surfaces with either arrow. It should also check that a material without a category hides the stack and shows the surface label. Last, an arrow call on such a material should keep the option and still emit clickCptChanged.

@@ -34,6 +34,32 @@
 // comes back unchanged and shows no quantity, so configureQuantity tests for it before calling.
 QString withQuantity(QString text, const QString& quantity) {
     return text.replace(QLatin1String(MetreCell::kQuantityPlaceholder), quantity);
+}
+
+// A missing category counts as an empty one, which is kOther.
+MetreCell::Kind kindOf(const MaterialSurface& material) {
+    return MetreCell::materialKind(material.category.value_or(QString()));
+}
+
+// The number of options the arrows cycle through; 0 for a kind that shows no arrows.
+int optionCount(MetreCell::Kind kind) {
+    switch (kind) {
+    case MetreCell::kPaint:
+        return 3;
+    case MetreCell::kRolls:
+    case MetreCell::kLaidSurface:
+        return 2;
+    case MetreCell::kOther:
+        break;
+    }
+    return 0;
+}
+
+// Waste is added first, then the area is rounded up to a whole number: 12 square metres give
+// 13.2 and so 14 with a factor of 1.1, or 14.4 and so 15 with 1.2. A factor of 1 adds no waste.
+QString areaToBuy(bindings::Application& app, double surface, float wasteFactor) {
+    const float area = std::ceil(static_cast<float>(surface) * wasteFactor);
+    return QString::fromStdString(app.localizeAreaSize(area));
 }
 
 toolkit::AttributedLabel* makeMetreLabel(QWidget* parent, const char* name, Qt::Alignment alignment) {
@@ -120,10 +146,10 @@
     // material.
     materialSurface_ = material;
     const QString text = quantityText(material);
-    const Kind kind = materialKind(material.category.value_or(QString()));
-    // A missing category compares unequal here. The footer is reached through the screen, so the
-    // cell must have been given its screen before this call.
-    if (material.category == QLatin1String(kPaintCategory) && metreViewController_) {
+    const Kind kind = kindOf(material);
+    // The footer is reached through the screen, so the cell must have been given its screen before
+    // this call.
+    if (kind == kPaint && metreViewController_) {
         toolkit::AttributedLabel* footer = metreViewController_->footerLabel();
         if (footer) {
             footer->show();
@@ -139,18 +165,16 @@
     }
     // Exactly one of the two is visible: the arrows for a kind with options, the plain label for
     // any other.
-    stackView_->setVisible(kind != kOther);
-    surfaceLabel_->setVisible(kind == kOther);
-    if (kind == kOther)
-        surfaceLabel_->setText(text);
-    else
-        quantityLabel_->setText(text);
+    const bool hasOptions = optionCount(kind) > 0;
+    stackView_->setVisible(hasOptions);
+    surfaceLabel_->setVisible(!hasOptions);
+    (hasOptions ? quantityLabel_ : surfaceLabel_)->setText(text);
 }
 
 QString MetreCell::quantityText(const MaterialSurface& material) const {
     const double surface = material.surface.value_or(0.0);
     bindings::Application& app = coreApp();
-    switch (materialKind(material.category.value_or(QString()))) {
+    switch (kindOf(material)) {
     case kPaint: {
         // Options 0, 1 and 2 stand for one, two and three coats.
         const int coats = clickCpt_ + 1;
@@ -174,45 +198,32 @@
     }
     case kLaidSurface: {
         const bool other = clickCpt_ != 0;
-        // Waste is added first, then the area is rounded up to a whole number: 12 square metres
-        // give 13.2 and so 14 with option 0, or 14.4 and so 15 with option 1.
-        const float area =
-            std::ceil(static_cast<float>(surface) * (other ? kOtherLayingFactor : kSimpleLayingFactor));
         return toolkit::Texts::get(other ? kTilesOtherValue : kTilesSimpleValue) +
-               QString::fromStdString(app.localizeAreaSize(area));
+               areaToBuy(app, surface, other ? kOtherLayingFactor : kSimpleLayingFactor);
     }
     case kOther:
         break;
     }
     // Any other kind gets its area rounded up, with no waste added.
-    return QString::fromStdString(app.localizeAreaSize(std::ceil(static_cast<float>(surface))));
+    return areaToBuy(app, surface, 1.0f);
 }
 
 void MetreCell::leftButtonTouched() {
-    // Two steps forward in a cycle of three are one step back: 0 goes to 2, 2 to 1 and 1 to 0. The
-    // sum never turns negative, which would make % return a negative option.
-    step(2);
+    step(-1);
 }
 
 void MetreCell::rightButtonTouched() {
     step(1);
 }
 
-// `paintStep` moves the coats forward (1) or back (2, that is one fewer, wrapping).
-void MetreCell::step(int paintStep) {
+// `direction` is 1 for the next option and -1 for the previous one; both wrap at the ends.
+void MetreCell::step(int direction) {
     if (!materialSurface_) return;
-    switch (materialKind(materialSurface_->category.value_or(QString()))) {
-    case kPaint:
-        clickCpt_ = (clickCpt_ + paintStep) % 3;
-        break;
-    case kRolls:
-    case kLaidSurface:
-        // With only two options, previous and next are the same move, so the step is ignored and
-        // both arrows toggle between 0 and 1.
-        clickCpt_ = (clickCpt_ + 1) % 2;
-        break;
-    case kOther:
-        break;
+    const int options = optionCount(kindOf(*materialSurface_));
+    if (options > 0) {
+        // One step back is options - 1 steps forward. The sum then never turns negative, which
+        // would make % return a negative option.
+        clickCpt_ = (clickCpt_ + (direction < 0 ? options - 1 : 1)) % options;
     }
     // The text depends on clickCpt_, so it is rebuilt only after the option has moved.
     quantityLabel_->setText(quantityText(*materialSurface_));
